The name of a growth chart can promise measurements that the chart does not hold. If a baby is only weighed at birth and is measured for height for the first time at three years, the height chart is called "Length/height-for-age", although its one point is a standing height. The weight-for-height chart goes wrong in the same way, and its name then disagrees with the title of its own axis. A chart with plotted points should be named after those points. A chart with no plotted point should keep the name it gets today.

ChartName decides between "length", "height" and "length/height" by looping over analysis.records. It skips a record that has no age and, for Measure::WeightForHeight, a record older than kLastStandardsDay. Every other record sets lying or standing according to whether its age is under kFirstStandingDay. The loop does not ask whether the record contributes anything to the chart being named, and that is the cause of the problem.

Take a child with a weight of 3.4 kg and no height at birth, and with 96 cm and 14 kg at three years. The first record has age 0 and sets lying. The second is about 1096 days old, which is past 731, and sets standing. With both flags true, the present code returns "Length/height-for-age" and "Weight-for-length/height". The birth record has no length, so neither chart can hold a point for it. Only the standing measurement is there, and the right names are "Height-for-age" and "Weight-for-height".

The weight-for-height chart also contradicts itself. ChooseAxes titles the x axis from m_lying and m_standing, which are probably set from the plotted points, since the branch just above the title sets m_lying by hand for the case without any. For the same child the axis would read "Height" under a heading that says "length/height". ChartName is also used outside the drawing: the growth window puts it after "Next Chart: ", so the wrong word reaches the user there too.

The simplest idea is to make the loop skip records without a height text, but that only covers part of the problem. A height that is written but cannot be placed among the standards, for instance a length outside the table, is not drawn either and would still influence the name. PlottedPoints already answers the exact question of which points a chart draws for a measure, so I want the name to follow from its result. I put this in a small helper, PosturesOf, which returns the two flags in a Postures struct.

A chart can also have no plotted point. ChartMeasures falls back to weight-for-age when nothing can be plotted, and an analysis without a readable sex probably has no z-scores and therefore no points at all. A caller may still ask for the name of any measure in that state. If the helper looked only at points, both flags would stay false and every such name would turn into "height", even for a newborn. So when the list of points is empty, PosturesOf goes through the ages of the records under the same conditions as the present loop, including the kLastStandardsDay limit for weight-for-height. Those names stay as they are.

The capitalised choice between "Length/height", "Length" and "Height" is written out twice today, once for the axis title and once for the height-for-age name. I move it into LengthName and call it from both places, so that the two spell the words by one rule. ChooseAxes keeps its own flags and passes them in, because its case without points deliberately uses the lying table. Its title therefore does not change for any input. The lower-case words for the weight-for-height name stay in ChartName, which is their only user.

With the new code the example child has one plotted point on each of the two charts, at about 1096 days. Only standing is set, and the names become "Height-for-age" and "Weight-for-height". If the birth record also gave 50 cm, both records would presumably be plotted, both flags would be set, and the combined names would remain, which is correct. The weight-for-age and BMI-for-age names do not depend on the flags.

A test should pin the example child with both names, and the same child with a birth length to show that "Length/height-for-age" survives where it belongs. A third case should leave the sex unreadable, with one record at birth and one at three years, and expect the combined name, so that the fallback to the ages is held in place. ChartName keeps its signature, so callers compile as before and see a different text only where the old name covered a record that the chart does not plot.

@@ -89,6 +89,38 @@
         return *a.record->age < *b.record->age;
     });
     return points;
+}
+
+// How the child was measured: lying, called length, or standing, called
+// height.
+struct Postures {
+    bool lying = false;
+    bool standing = false;
+};
+
+// The postures of the measure's plotted points, which name its chart. With
+// no point to go by, the ages of the records tell them.
+Postures PosturesOf(Measure measure, const growth::Analysis& analysis)
+{
+    Postures postures;
+    const auto add = [&postures](double age) {
+        (age < growth::kFirstStandingDay ? postures.lying : postures.standing) = true;
+    };
+    const std::vector<Plotted> points = PlottedPoints(measure, analysis);
+    for (const Plotted& point : points)
+        add(*point.record->age);
+    if (!points.empty())
+        return postures;
+    for (const growth::RecordResult& record : analysis.records)
+        if (record.age && (AgeChart(measure) || *record.age <= growth::kLastStandardsDay))
+            add(*record.age);
+    return postures;
+}
+
+// As an axis title or a chart's name begins with it.
+const char* LengthName(const Postures& postures)
+{
+    return postures.lying && postures.standing ? "Length/height" : postures.lying ? "Length" : "Height";
 }
 
 // The units the chart shows, from what the records were written in.
@@ -381,7 +413,7 @@
             last = range.high / m_units.xFactor;
             m_lying = true;
         }
-        const char* name = m_lying && m_standing ? "Length/height" : m_lying ? "Length" : "Height";
+        const char* name = LengthName({m_lying, m_standing});
         m_x = LengthAxis(first, last, m_units, name);
         if (m_lying && m_standing) {
             Sample(m_x.low, std::min(lyingLast + m_x.step, m_x.high), 0, false);
@@ -747,19 +779,14 @@
 
 std::string ChartName(Measure measure, const growth::Analysis& analysis)
 {
-    bool lying = false;
-    bool standing = false;
-    for (const growth::RecordResult& record : analysis.records) {
-        if (!record.age || (measure == Measure::WeightForHeight && *record.age > growth::kLastStandardsDay))
-            continue;
-        (*record.age < growth::kFirstStandingDay ? lying : standing) = true;
-    }
-    const char* length = lying && standing ? "length/height" : lying ? "length" : "height";
+    const Postures postures = PosturesOf(measure, analysis);
+    const char* length =
+        postures.lying && postures.standing ? "length/height" : postures.lying ? "length" : "height";
     switch (measure) {
     case Measure::WeightForAge:
         return "Weight-for-age";
     case Measure::HeightForAge:
-        return std::string(lying && standing ? "Length/height" : lying ? "Length" : "Height") + "-for-age";
+        return std::string(LengthName(postures)) + "-for-age";
     case Measure::BmiForAge:
         return "BMI-for-age";
     case Measure::WeightForHeight:
